When a payload's file table is refused, PayloadCheckTable gives only a status: a bad name, a table fault or two names for one file. With thousands of files on a medium, that does not say which file to correct. A refusal should also lead the caller to the entry at fault and, for a clash, to the earlier entry it clashes with, always choosing the first clash in table order. The answer should come through the scratch memory callers already lend, so that existing calls keep compiling and get the same statuses. Accepted tables stay accepted.

PayloadCheckTable walks the table, sorts the entry offsets by name and looks for clashes, and each refusal ends in a bare PayloadStatus. At the moment it returns PAYLOAD_BAD_NAME it has the faulty entry in hand, and at PAYLOAD_DUPLICATE it has both offsets, yet it drops them. The tool that builds the one-file distribution, mkdist, calls this function too, and its user is the person who could rename a file if told which one.

The offsets are in fact left behind in scratch, but not in a form a caller can use. Take "A.TXT" at offset 0 and "B." at offset 35, since an entry is 30 fixed bytes plus its name. The second name ends in a dot, so the present lines return PAYLOAD_BAD_NAME with scratch[0] = 0 and scratch[1] = 35. Nothing says that the walk stopped at index 1, and any slots beyond that still hold whatever the caller's memory held before.

After a clash it is no better. By then scratch is sorted by name, the loop index that found the clash is local, and the caller sees a full array of offsets with no mark on any of them. It would have to repeat the comparison itself, with the same idea of letter case and of folders, to learn what this function has just worked out.

I want the answer to travel through scratch. A new parameter or a result struct would change the declaration that mkdist and the stub both compile against, whereas scratch is already writable memory of the caller's, with room for fileCount values. A caller that ignores its contents after a refusal loses nothing. A caller that wants the name can hand scratch[0] to PayloadNextEntry as the offset, which is how that function already addresses entries.

The rule is that scratch[0] holds the offset of the entry at fault, whatever the status. In the walk that is scratch[i], not offset, because a successful PayloadNextEntry has already moved offset past the entry. A small helper, RefuseAt, stores the value and hands back the status, so the three refusals in the loop stay one statement each. For the example above, scratch[0] becomes 35 and PayloadNextEntry at 35 gives "B.".

The check after the walk is different, because no single entry is to blame when the sizes fall short of unpackedSize. There I store the offset where the walk ended. If bytes are left over, it points at the first of them. If only the sizes disagree, it equals tableSize, and PayloadNextEntry answers false there, which tells the caller that there is no name to show. The same false answer comes for an entry that runs past the table, so a caller must be ready for a refusal without a name.

This is also the one refusal that can happen with a fileCount of 0, when the loop never runs and scratch may have no room at all. The store is therefore guarded by fileCount. The other stores need no such guard: inside the loop there is at least one entry, and a clash needs two, so scratch[0] and scratch[1] both exist.

For clashes, the present loop compares each sorted name with its neighbour and stops at the first hit. That is enough for a yes or no, but it is a poor choice of pair. Take "DOC\B" at 0, "DOC" at 35 and "DOC\A" at 68. The sorted order is 35, 68, 0, and the first neighbouring hit is "DOC" with "DOC\A". Someone reading the table from the top meets the trouble earlier, at "DOC", which needs the place that "DOC\B" already uses as a folder. The walk reports the first fault in table order, and the clash should follow the same rule.

Comparing neighbours more thoroughly would not fix that, because "DOC" and "DOC\B" are not neighbours here. Comparing every pair would, but the work then grows with the square of the file count, and a table may hold 65535 files. So FirstClash makes one pass over the sorted names and keeps the chain of names that the current one is equal to or lies below. Beside each name in the chain it keeps the lowest offset found so far along the chain.

That pass relies on a property of the sort: a backslash sorts below every other byte, so everything beneath a folder name follows it without a gap. Once a name stops clashing with what comes next, it can be dropped from the chain for good. Each name enters the chain at most once and leaves at most once, so the pass stays linear in the number of names. In the example, "DOC\A" first gives the pair 68 and 35. Then "DOC\B" drops "DOC\A", meets "DOC" and gives 35 and 0, which wins because 35 is lower than 68. The status is still PAYLOAD_DUPLICATE, now with scratch[0] = 35 and scratch[1] = 0.

The chain needs memory, and the stub should not have to allocate any for it. Every name in the chain is strictly longer than the one above it, since an equal name is compared but not added, and names have at most PAYLOAD_MAX_NAME bytes. Two local arrays of 259 values take about 2 KB of stack, which is modest, and they cannot overflow whatever the table contains.

Leaving equal names out of the chain is only right if the one already there has the lowest offset of them. CompareNames currently returns 0 for equal names, which leaves their order to the heap sort. I make it fall back to the offsets, so equal names come out in table order. For "README.TXT" at 0 and "Readme.txt" at 40, the result is then always scratch[0] = 40 and scratch[1] = 0. The tie-break cannot change whether a table is accepted, because it only reorders names that clash anyway.

Two comments about Clashes have to follow. One says that next is sorted right after name, and the other that comparing neighbours is enough; neither describes the new use, where next may stand further on. I also write down above PayloadCheckTable what scratch holds after each outcome, including that PAYLOAD_OK leaves the offsets in name order, which is already the case. One limit belongs there as well: clashes are looked for only after the whole walk, so a bad name late in the table is reported before a clash near its start.

Tests should pin scratch together with the status. The useful cases are a bad name that is not the first entry, an entry with a forbidden attribute, leftover bytes, sizes that fall short, the "DOC" table above, and three names that differ only in letter case, which should give the second and the first. "DOC" beside "DOCS" should still pass. A chain such as "A", "A\B", "A\B\C" in several table orders would exercise the lowest offset, ideally against a plain comparison of every pair.

@@ -153,7 +153,8 @@
     return table + offset + 2;
 }
 
-// Orders names by Key, a shorter one before those it begins.
+// Orders names by Key, a shorter one before those it begins, and equal names
+// by their place in the table. Only an entry compared with itself gives 0.
 static int CompareNames(const uint8_t *table, uint32_t first, uint32_t second)
 {
     uint32_t firstLength, secondLength;
@@ -165,7 +166,12 @@
             return ka < kb ? -1 : 1;
     }
     // When one name begins the other, the shorter comes first: "AIDE" sorts before "AIDE\X".
-    return firstLength == secondLength ? 0 : firstLength < secondLength ? -1 : 1;
+    if (firstLength != secondLength)
+        return firstLength < secondLength ? -1 : 1;
+    // The same name twice: the earlier entry comes first, so that FirstClash meets it first.
+    if (first != second)
+        return first < second ? -1 : 1;
+    return 0;
 }
 
 static void SiftDown(const uint8_t *table, uint32_t *heap, uint32_t root, uint32_t count)
@@ -203,15 +209,15 @@
     }
 }
 
-// Whether next, sorted right after name, is the same name or lies below it
-// as a folder.
+// Whether next, sorted anywhere after name, is the same name or lies below
+// it as a folder.
 static bool Clashes(const uint8_t *table, uint32_t name, uint32_t next)
 {
     uint32_t length, nextLength;
     const uint8_t *a = NameAt(table, name, &length);
     const uint8_t *b = NameAt(table, next, &nextLength);
     // "DOC" clashes with "DOC" and with "DOC\A.TXT", but not with "DOCS". Sorting puts such names
-    // next to each other, so comparing neighbours is enough.
+    // in one unbroken run after "DOC": past the first that does not clash, none does.
     if (nextLength < length || (nextLength > length && b[length] != '\\'))
         return false;
     for (uint32_t i = 0; i < length; i++)
@@ -220,6 +226,49 @@
     return true;
 }
 
+// Finds the first entry, in the table's order, that clashes with an entry
+// before it: *fault is its offset, *other the offset of the first entry it
+// clashes with. offsets: count of them, as SortNames leaves them. false, and
+// neither value set, when no two names clash.
+static bool FirstClash(const uint8_t *table, const uint32_t *offsets, uint32_t count,
+                       uint32_t *fault, uint32_t *other)
+{
+    // The chain of names that the current one repeats or lies below, outermost first: "A", "A\B",
+    // "A\B\C". Each is longer than the one above it, so the chain never outgrows
+    // PAYLOAD_MAX_NAME. lowest[n] is the lowest of open[0] to open[n].
+    uint32_t open[PAYLOAD_MAX_NAME], lowest[PAYLOAD_MAX_NAME];
+    uint32_t depth = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = offsets[i];
+        // A name that does not clash with this one clashes with none that follow, so it is dropped
+        // for good and the whole pass stays linear.
+        while (depth > 0 && !Clashes(table, open[depth - 1], at))
+            depth--;
+        uint32_t low = at;
+        if (depth > 0) {
+            // Of all the names above, the one earliest in the table makes the earliest clash.
+            uint32_t above = lowest[depth - 1];
+            uint32_t earlier = above < at ? above : at;
+            uint32_t later = above < at ? at : above;
+            if (!found || later < *fault || (later == *fault && earlier < *other)) {
+                *fault = later;
+                *other = earlier;
+                found = true;
+            }
+            // Clashing names of one length are equal. The one in the chain has the lower offset,
+            // so it stands for both.
+            if (Get16(table + open[depth - 1]) == Get16(table + at))
+                continue;
+            low = earlier;
+        }
+        open[depth] = at;
+        lowest[depth] = low;
+        depth++;
+    }
+    return found;
+}
+
 static bool PlainRelativeName(const char *name, uint32_t length)
 {
     // "\" alone separates: one spelling per name, so that duplicates show.
@@ -230,6 +279,24 @@
     return PlainComponents(name, static_cast<int32_t>(length)) > 0;
 }
 
+// Leaves the offset of the entry at fault where PayloadCheckTable's caller
+// finds it, and passes the status on.
+static PayloadStatus RefuseAt(PayloadStatus status, uint32_t offset, uint32_t *scratch)
+{
+    scratch[0] = offset;
+    return status;
+}
+
+// What scratch holds afterwards, as offsets that PayloadNextEntry takes:
+// PAYLOAD_OK: every entry, in the order of the names.
+// PAYLOAD_BAD_NAME: scratch[0] is the entry with that name.
+// PAYLOAD_DUPLICATE: scratch[0] is the first entry of the table that clashes
+// with one before it, scratch[1] the first entry it clashes with.
+// PAYLOAD_BAD_TABLE: scratch[0] is the entry that runs past the table, is too
+// large or has other attributes; when each entry is sound but the sums are
+// not, it is where the last one ends. PayloadNextEntry may answer false there:
+// then no name can be given. With a fileCount of 0 scratch is not touched.
+// Clashes are looked for last, once every entry has been found sound.
 PayloadStatus PayloadCheckTable(const uint8_t *table, const PayloadHeader *header,
                                 uint32_t *scratch)
 {
@@ -239,24 +306,32 @@
         // Records where each entry starts, for the sort below; scratch must hold fileCount values.
         scratch[i] = offset;
         PayloadEntry entry;
+        // offset moves past the entry once it is read, so the refusals give scratch[i], its start.
         if (!PayloadNextEntry(table, header->tableSize, &offset, &entry))
-            return PAYLOAD_BAD_TABLE;
+            return RefuseAt(PAYLOAD_BAD_TABLE, scratch[i], scratch);
         if (!PlainRelativeName(entry.name, entry.nameLength))
-            return PAYLOAD_BAD_NAME;
+            return RefuseAt(PAYLOAD_BAD_NAME, scratch[i], scratch);
         // Compared with what is left rather than added up, so total never exceeds unpackedSize and
         // never overflows.
         if (entry.size > header->unpackedSize - total || (entry.attributes & ~PAYLOAD_ATTRIBUTES))
+            return RefuseAt(PAYLOAD_BAD_TABLE, scratch[i], scratch);
+        total += entry.size;
+    }
+    // Rejects bytes left after the last entry, and sizes that fall short of the stream's size.
+    if (offset != header->tableSize || total != header->unpackedSize) {
+        // Without files there may be no scratch to write to.
+        if (header->fileCount == 0)
             return PAYLOAD_BAD_TABLE;
-        total += entry.size;
-    }
-    // Rejects bytes left after the last entry, and sizes that fall short of the stream's size.
-    if (offset != header->tableSize || total != header->unpackedSize)
-        return PAYLOAD_BAD_TABLE;
+        return RefuseAt(PAYLOAD_BAD_TABLE, offset, scratch);
+    }
     // The sort runs only after the walk, so NameAt sees offsets that were checked.
     SortNames(table, scratch, header->fileCount);
-    for (uint32_t i = 0; i + 1 < header->fileCount; i++)
-        if (Clashes(table, scratch[i], scratch[i + 1]))
-            return PAYLOAD_DUPLICATE;
+    uint32_t fault = 0, other = 0;
+    if (FirstClash(table, scratch, header->fileCount, &fault, &other)) {
+        // A clash takes two entries, so scratch has room for both offsets.
+        scratch[1] = other;
+        return RefuseAt(PAYLOAD_DUPLICATE, fault, scratch);
+    }
     return PAYLOAD_OK;
 }
 
